The start map's town picture takes each pixel's colour from the map cell at the pixel's top-left corner, so some cells are drawn with a neighbour's colour. Each diamond pixel should show the cell under its centre, so the marker matches its surroundings.

The colouring loop turns a pixel into a map cell by projecting x and y onto the diamond's two axes. It uses the bare integer coordinates, which are the pixel's top-left corner. In a 433 x 217 picture of a 100 x 100 map, half a pixel is worth about 0.12 of a cell through across and about 0.23 through down. The two add up for cx and partly cancel for cy, so cx comes out about 0.35 of a cell too low and cy about 0.12 too low. With cells only a few pixels large, that is enough to choose the wrong one.

Cell (13, 30) shows it. Its centre projects to about (179.7, 47.7), which lies in pixel (179, 47). The present lines compute cx as about 12.998 and cy as about 30.32, so the pixel takes its colour from cell (12, 30). Sampling at (179.5, 47.5) gives about 13.34 and 30.43, which is cell (13, 30). Sampling at the centre leaves an error of at most about 0.35 of a cell on either axis, so the pixel containing a cell's centre always resolves to that cell.

The cast has a related weakness. It truncates towards zero, so a cx of -0.345 becomes 0 and passes the cx < 0 check. Pixel (0, 107) has that value when sampled at its centre; whether the diamond fills that pixel still has to be checked. I use std::floor, so such a centre yields -1, the existing bounds check skips it and the pixel keeps the field colour. Adding a constant to cx and cy instead would hide the geometry and tie the code to this one picture size, so I put the projection into a small helper that takes the sizes.

The tile comparisons and their order stay as they are, and so does the picture's size. TownMapPaneTest reads these entries for national.dat, so its expectations should be checked against the few pixels that change colour. A useful test takes the pixel containing the centre of a wall or tree cell and expects that cell's colour, including cells whose projected centre falls near a pixel's lower-right corner, as it does for (13, 30).

@@ -1,9 +1,11 @@
 // The town map's sample pictures and the papers' test pictures.
 #include "support/formats/TownMapSampleData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/formats/AdventureSampleData.h"
@@ -38,6 +40,16 @@
   return TownSampleBlock(width, kSheetHeight, kSheetIndex, 0, static_cast<int16_t>(left));
 }
 
+// The map cell (x, y) under the centre of a pixel of a town diamond of
+// width x height. Floored, not cast alone: a centre just off the map's upper
+// edges gives -1 and not the first row or column.
+std::pair<int, int> TownSampleCellAt(int x, int y, int width, int height, int cellsX, int cellsY) {
+  const double across = (x + 0.5 - width / 2.0) / (width / 2.0);
+  const double down = (y + 0.5) / (height / 2.0);
+  return {static_cast<int>(std::floor((down + across) / 2 * cellsX)),
+          static_cast<int>(std::floor((down - across) / 2 * cellsY))};
+}
+
 // The start map's town: its diamond (433 x 217, the table's size for map 1)
 // is the start map seen from above, cell (0, 0) at the top corner, x
 // towards the right corner and y towards the left one, as the marker
@@ -53,9 +65,7 @@
     for (int x = 0; x < kWidth; ++x) {
       uint8_t& pixel = f.pixels[static_cast<size_t>(y) * kWidth + x];
       if (!pixel) continue;
-      const double across = (x - kWidth / 2.0) / (kWidth / 2.0), down = y / (kHeight / 2.0);
-      const int cx = static_cast<int>((down + across) / 2 * cellsX),
-                cy = static_cast<int>((down - across) / 2 * cellsY);
+      const auto [cx, cy] = TownSampleCellAt(x, y, kWidth, kHeight, cellsX, cellsY);
       if (cx < 0 || cy < 0 || cx >= cellsX || cy >= cellsY) continue;
       const size_t cell = 4 + 6 * (static_cast<size_t>(cy) * cellsX + cx);
       const uint16_t floor = word(cell), wall = word(cell + 2), tree = word(cell + 4);
